The tests for BinaryFile say nothing about openForOverwrite and openForWriting, the two openers that write to a file without emptying it first. A regression that emptied the file, created a missing one or followed a dangling link would pass unnoticed, and it could cost a user data. Please cover their documented behaviour: old content stays until it is written over or cut off with setSize, openForOverwrite makes a missing file while openForWriting refuses one, links are written through only when they lead to a file, and folders and unwritable files are refused.

BinaryFile has four ways to open a named file for writing. The tests exercise create and createNew, but they call neither openForOverwrite nor openForWriting. These two have the more delicate contract: they hand back a file whose content is still there, so that the caller can look at it before emptying it. If that promise breaks, the caller gets no error and the old bytes are simply gone.

BinaryFile.h states the contract plainly. openForOverwrite creates the file where nothing has its name yet and leaves existing content alone. It writes through a link to the file the link leads to, and refuses a link that leads nowhere with the reason danglingLink. openForWriting does the same for a name that already has something, and makes no file. I take the expected results from those statements. The implementation still has to be read beside them, but I expect it to agree.

The central case is an existing file holding "old content", which is 11 bytes. After create, the size would be 0, and writing "new" would leave exactly "new" on disk. After either overwriting opener, the size should be 11, and writing "new" from the start should leave "new content". This input separates the two behaviours well, because an opener that truncates by mistake fails both the size check and the check of the bytes. An opener that appends fails the second check as well.

I run that case over both openers in one loop, as the folder test already does with its pair of read openers. Both are static functions with the same signature, so a list of their addresses works directly. The file is written afresh on each pass, so the second opener does not depend on what the first one left behind. Two separate tests would only repeat the same body.

Keeping the old content is useful only if the caller can cut it later, so setSize belongs in the same test. The file holds "new content" after the loop. Opening it with openForWriting and setting the size to 3 should make size() report 3 and leave "new" on disk. Today no check in these tests calls setSize, so this also pins down the step a caller needs when the replacement is shorter than what was there.

The two openers differ when nothing has the name. For openForOverwrite I expect a new file of size 0 that takes "new" like any other. For openForWriting I expect a Failure, and I also check that the name still does not exist. The throw alone would not be enough, because an opener that created the file and failed afterwards would satisfy it. This refusal fits beside the existing check that create fails when the folder is missing, and openForOverwrite gets that same missing folder check there.

Links need their own test. With a link to a file holding "old content", writing "new" through the link should change the target to "new content", and the link should still be a link. If the opener replaced the link with a regular file, the check on the target would fail and so would is_symlink. For a link to "nowhere", openForOverwrite must throw with Reason::danglingLink, and "nowhere" must not come into being. The test skips where symbolic links cannot be made, since symlinksAvailable exists for exactly that situation.

For openForWriting on the dangling link I check only that a Failure is thrown and that no target appears. The header describes it by reference to openForOverwrite, so the reason is probably the same, but the wording leaves some room, and the harm to guard against is the stray file. In the same spirit, I ask only for a Failure when either opener is given a folder. The reading openers are compared with folderReason(), but the system may well word its refusal differently when a folder is opened for writing, particularly on Windows.

The unwritable file is the remaining refusal. The UnwritableFile guard is there to keep a file from being opened for writing, even by root, and the test already skips where the file system does not honour it. Right after that skip, both openers should throw. The read that follows in the same test then gains a second meaning: getting "abc" back shows that the refused attempts did not touch the content. I put the new checks before the file is opened for reading, so that an open reader cannot be the cause of the refusal.

No check that exists now has to change, and BinaryFile itself stays as it is. The additions rely on helpers the tests already use, such as TempDir, bytesOf, writeFile and readFile, together with standard filesystem calls, so no further include is needed. I leave the "-" name out of this work, because its meaning depends on a process-wide setting that concerns the standard streams, not overwriting.

@@ -56,6 +56,10 @@
     }
     // Creating fails as well when the folder the file would go into does not exist.
     EXPECT_THROW(BinaryFile::create(dir.file("no-folder/file")), Failure);
+    EXPECT_THROW(BinaryFile::openForOverwrite(dir.file("no-folder/file")), Failure);
+    // openForWriting takes only a name that has something already, and must not make the file.
+    EXPECT_THROW(BinaryFile::openForWriting(missing), Failure);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(BinaryFileTest, ReasonsStayOnOneLineWhateverThePathHolds) {
@@ -89,6 +93,9 @@
             EXPECT_EQ(systemReason(failure.systemCode), test::folderReason());
         }
     }
+    // The openers that overwrite refuse a folder too; the system's words for it may differ there.
+    for (auto open : {&BinaryFile::openForOverwrite, &BinaryFile::openForWriting})
+        EXPECT_THROW(open(dir.path().string()), Failure);
     // openMeasurable refuses these with sizeUnknown under the open operation; the check after it
     // shows that openExisting opens the same path.
     for (const char* path : {"/dev/zero", "/proc/self/status"}) {
@@ -113,6 +120,10 @@
     // would prove nothing, so it skips.
     if (!guard.unwritable()) GTEST_SKIP() << "this file system cannot make a file unwritable";
 
+    // Refused for writing; the read below shows that the attempts left the content alone.
+    for (auto open : {&BinaryFile::openForOverwrite, &BinaryFile::openForWriting})
+        EXPECT_THROW(open(path), Failure);
+
     BinaryFile file = BinaryFile::openExisting(path);
     EXPECT_EQ(readAll(file, 10), "abc");
     // The second read starts where the first stopped, after the three bytes.
@@ -129,6 +140,36 @@
     file.writeBlock(bytesOf("new"));
     file.close();
     EXPECT_EQ(test::readFile(path), "new");
+}
+
+// Unlike create, these openers leave the old content for the caller to look at first.
+TEST(BinaryFileTest, OpeningToOverwriteKeepsTheContentUntilItIsWrittenOver) {
+    TempDir dir;
+    const std::string path = dir.file("old");
+    for (auto open : {&BinaryFile::openForOverwrite, &BinaryFile::openForWriting}) {
+        test::writeFile(path, "old content");
+        BinaryFile file = open(path);
+        EXPECT_EQ(file.size(), 11);
+        file.writeBlock(bytesOf("new"));
+        file.close();
+        EXPECT_EQ(test::readFile(path), "new content");
+    }
+    // What the new bytes did not reach goes only when the size is cut.
+    BinaryFile file = BinaryFile::openForWriting(path);
+    file.setSize(3);
+    EXPECT_EQ(file.size(), 3);
+    file.close();
+    EXPECT_EQ(test::readFile(path), "new");
+}
+
+TEST(BinaryFileTest, OpenForOverwriteMakesAFileWhereNothingHasItsName) {
+    TempDir dir;
+    const std::string fresh = dir.file("fresh");
+    BinaryFile file = BinaryFile::openForOverwrite(fresh);
+    EXPECT_EQ(file.size(), 0);
+    file.writeBlock(bytesOf("new"));
+    file.close();
+    EXPECT_EQ(test::readFile(fresh), "new");
 }
 
 // The window hands the engine "-" as a file's name; a command-line program may let it
@@ -180,6 +221,32 @@
     }
     for (const std::string& name : taken) EXPECT_FALSE(BinaryFile::createNew(name)) << name;
     EXPECT_EQ(test::readFile(old), "old content");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+}
+
+TEST(BinaryFileTest, OverwritingFollowsALinkOnlyToAFileThatIsThere) {
+    if (!test::symlinksAvailable()) GTEST_SKIP() << "no symbolic links can be made here";
+    TempDir dir;
+    const std::string target = dir.file("target");
+    const std::string link = dir.file("link");
+    test::writeFile(target, "old content");
+    std::filesystem::create_symlink(target, link);
+    BinaryFile file = BinaryFile::openForOverwrite(link);
+    file.writeBlock(bytesOf("new"));
+    file.close();
+    EXPECT_EQ(test::readFile(target), "new content");
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself is not replaced";
+
+    // Following a dangling link would make a file wherever it points.
+    const std::string dangling = dir.file("dangling");
+    std::filesystem::create_symlink(dir.file("nowhere"), dangling);
+    try {
+        BinaryFile::openForOverwrite(dangling);
+        FAIL() << "opened a link that leads nowhere";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.reason, Reason::danglingLink);
+    }
+    EXPECT_THROW(BinaryFile::openForWriting(dangling), Failure);
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
 }
 
